The routine that reads roster records handles the name field, the quoted form, the sex code, line ends and early stops in one long loop, with the cut-short result set in four places. The rules for commas, double quotes, blanks and control characters are then spelled out again where names are checked before saving, so reading and saving can drift apart without anyone noticing. Please restructure the reading into small steps, one for each part of a record, and let both directions share one definition of those characters. Results, statuses, messages and saved bytes must stay as they are.

ParseRosterText does everything inside one while loop. It skips leading blanks, takes a quoted or an unquoted name, decides whether a code follows, parses a signed number by hand and moves to the next line. Two positions, pos and p, and three flags, negative, digits and overflow, are live in that loop. A maintainer who wants to change how the code is read has to check the name handling as well, because everything shares the same scope.

The early stops show the cost most clearly. RosterReadStatus::CutShort is set in four places: after the leading blanks, when a quote is never closed, when the name runs into the end of the text, and when nothing follows the comma. All four mean that the text ends inside a record. A fifth case added later could easily set the wrong status or forget the return.

The second weakness is that the saving side repeats the reader's rules. NameProblem refuses a comma, a leading space or tab and a leading double quote because the reader treats those characters specially. Yet each side writes its own QLatin1Char literals, so nothing in the code connects them. The same holds for control characters: HasControlBytes and NameProblem each carry their own comparison with 0x20 and 0x7F.

I want the reading split along the record itself. ReadName takes the name field, ReadCode takes the number after the comma, and ReadRecord combines them and moves past the line. Each returns a std::optional that is empty when the text ends too early. ParseRosterText then keeps the member limit, the count and the storing, and it sets CutShort once, where ReadRecord returns no value.

I considered a scanner class that owns the text and the position. SkipLineEnd already takes the text and a position by reference, though, and new helpers with the same signature fit beside it without a second style. They go into the unnamed namespace, so the signature of ParseRosterText stays as it is and no caller has to know about them.

ReadName can test for the end of the text once for both the blank remainder and the unfinished name. If only blanks and line ends are left, the position reaches the end, the unquoted branch takes an empty name, and the final test returns no value. The unclosed quote still needs its own return, because indexOf gives a negative result there and no closing position exists. The inner guard before comparing with NameQuote matters, as the position may already be at the end.

Take the text A, 1 followed by two CR LF pairs. Today the first turn stores A with code 1, and the second turn skips the remaining line end, reaches the end and returns CutShort with a count of 1. With the new steps the first record is the same. On the second turn ReadName finds no name before the end, ReadRecord passes that on, and the result is again CutShort with a count of 1.

ReadCode becomes simpler than the present number loop. The digits flag is unnecessary, because a field without digits leaves the value at 0, which is already the wanted code. The overflow flag goes too: as soon as the value exceeds 32767 the function can return 0, since the caller skips the rest of the line anyway. The largest intermediate value is still 327679, so 32 bits are enough.

With A, 99999 and a line end, the present loop reaches 99999 on the fifth digit, sets overflow, clamps the value to 32767 and leaves sex at 0. The new function returns 0 at that same digit, and SkipRestOfLine moves from there to the next record. The text A, -32768 also still gives 0, because the limit is tested before the sign is applied, while A, -2 gives -2 under both versions.

The quoted form needs the same care. For "A,B"x, 2 the name is A,B, the x before the comma is dropped, and the code is 2. SkipToFieldEnd does that dropping, and it also finds the end of an unquoted name, so the loop that appears twice today exists once. Trailing blanks of an unquoted name are kept, as they are now.

A line with a name and no code must remain a member with code 0, and the next line must remain a record of its own. ReadRecord reads a code only when the position is on FieldComma; otherwise it is on a line end. SkipRestOfLine serves both cases, since on a line end it has no characters to pass before it steps over that line end. After a comma, ReadCode skips blanks but not line ends, so a name, a comma and a line end still give code 0.

For the shared control test I let IsControl exclude tab, CR and LF. That is exactly what HasControlBytes needs. NameProblem tests line breaks first, over the whole name, so they never reach the control check, and a name with both a line break and another control character still gets the line break message. The comment there has to change, because line breaks are no longer covered by the general test. The comment on the unsigned char cast changes as well, since IsControl takes a char16_t and a sign-extended 0x82 would become 0xFF82 rather than a negative number.

The saving loop should write the same FieldComma that the reader looks for, followed by the same blank, so a member A with code 2 remains A, 2 with a blank and CR LF after it. The remaining checks in NameProblem keep their order and their texts. Only the tests change: IsBlank on the first character replaces two startsWith calls, with an isEmpty guard in front, because an empty name has no first character.

Tests should pin down the edges where the steps meet: text ending after the name, directly after the comma, after a sign, and inside an open quote. A sign at the very end is a complete record with code 0, whereas a comma at the very end is CutShort, so the two are worth testing side by side. Other useful cases are a lone CR as line end, codes 32767 and 32768, and a 57th record giving TooMany. The program also has a fuzz target that writes a parsed roster and parses it again, which is a good check that both directions still agree.

@@ -4,7 +4,9 @@
  * for binary content and decoding to a record parser; it only returns a result, and
  * ApplyReadRoster is the separate step that puts the result into the state. Writing checks each
  * name, builds the whole file in memory and only then goes to the disk. The state and the read
- * result count members from 1, while editor entries count from 0.
+ * result count members from 1, while editor entries count from 0. The comma, quote, blanks, line
+ * ends and control characters that matter to a record are defined once, at the top, for the reader
+ * and for the check of names alike.
  */
 #include "roster/RosterFile.h"
 
@@ -16,9 +18,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
+// Stands between the name and the code of a record, so a name cannot hold it.
+constexpr QLatin1Char FieldComma(',');
+// Opens and closes a quoted name. It is special only as the first character of the name field.
+constexpr QLatin1Char NameQuote('"');
+// The largest code a record can hold, with either sign.
+constexpr qint32 MaxCode = 32767;
+
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The blanks that are skipped in front of a name or a code. The ideographic blank is not one of
+// them: it is an ordinary character of a name.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The control characters that have no place in a roster. Tab and the line ends are left out, as a
+// text file may hold them.
+bool IsControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
+}
 
 // Steps over one line end: CR LF, a lone LF (files from Linux editors) or a lone CR.
 void SkipLineEnd(const QString &text, qsizetype &pos)
@@ -43,13 +65,104 @@
 bool HasControlBytes(const QByteArray &bytes)
 {
     for (const char ch : bytes) {
-        // Plain char may be signed; without the cast a CP932 byte such as 0x82 would compare as
-        // negative, so below 0x20, and Japanese text would count as binary.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
+        // Plain char may be signed; the cast hands over the value of the byte itself, such as
+        // 0x82, and not the 0xFF82 that sign extension would make of it.
+        if (IsControl(static_cast<unsigned char>(ch)))
             return true;
     }
     return false;
+}
+
+// One complete record of the file. The code stays 0 for a member without a sex.
+struct RosterRecord {
+    QString name;
+    qint16 sex = 0;
+};
+
+// Stops on the comma or line end that ends a field, or at the end of the text.
+void SkipToFieldEnd(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] != FieldComma && !IsLineEnd(text[pos]))
+        ++pos;
+}
+
+// Reads the name field and leaves pos on the comma or line end after it. There is no value when
+// the text ends before that character.
+std::optional<QString> ReadName(const QString &text, qsizetype &pos)
+{
+    // Leading blanks and line ends (so blank lines) are skipped.
+    while (pos < text.size() && (IsBlank(text[pos]) || IsLineEnd(text[pos])))
+        ++pos;
+    QString name;
+    if (pos < text.size() && text[pos] == NameQuote) {
+        // Only the next double quote closes a quoted name, so it may hold commas and line ends.
+        // Text between that quote and the comma is dropped: "A,B"x, 2 gives the name A,B and the
+        // code 2.
+        const qsizetype close = text.indexOf(NameQuote, pos + 1);
+        if (close < 0)
+            return std::nullopt;
+        name = text.mid(pos + 1, close - pos - 1);
+        pos = close + 1;
+        SkipToFieldEnd(text, pos);
+    } else {
+        // Trailing blanks stay part of an unquoted name: "A , 1" gives "A" with a blank after it.
+        const qsizetype start = pos;
+        SkipToFieldEnd(text, pos);
+        name = text.mid(start, pos - start);
+    }
+    // Blank text after the last record ends here as well as an unfinished name: "A, 1" followed by
+    // two line ends gives one member and then no second name.
+    if (pos >= text.size())
+        return std::nullopt;
+    return name;
+}
+
+// Reads the code after the comma; a field that is no number, or too large a one, gives 0. There is
+// no value when only blanks are left before the end of the text. What follows the digits is left
+// for the caller to skip: "2 x" reads as 2, while "x2" has no leading digit and reads as 0.
+std::optional<qint16> ReadCode(const QString &text, qsizetype &pos)
+{
+    // Line ends are not skipped here. With "A," and a line end, pos stays on that line end, no
+    // digit is found, the code becomes 0 and the next line is still a record of its own.
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos >= text.size())
+        return std::nullopt;
+    const bool negative = text[pos] == QLatin1Char('-');
+    if (negative || text[pos] == QLatin1Char('+'))
+        ++pos;
+    qint32 value = 0;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
+        value = value * 10 + (text[pos].unicode() - '0');
+        // Stopping here keeps the value at 327679 or less, so a long run of digits cannot overflow
+        // 32 bits. The limit is the same for both signs, so -32768 also counts as too large.
+        if (value > MaxCode)
+            return qint16(0);
+        ++pos;
+    }
+    return qint16(negative ? -value : value);
+}
+
+// Reads one record and leaves pos at the start of the next line. There is no value when the text
+// ends inside the record.
+std::optional<RosterRecord> ReadRecord(const QString &text, qsizetype &pos)
+{
+    const std::optional<QString> name = ReadName(text, pos);
+    if (!name)
+        return std::nullopt;
+    RosterRecord record;
+    record.name = *name;
+    // Without a comma pos is on a line end: a line with a name and no code is a member without a
+    // sex, and the next line stays a member of its own.
+    if (text[pos] == FieldComma) {
+        ++pos;
+        const std::optional<qint16> code = ReadCode(text, pos);
+        if (!code)
+            return std::nullopt;
+        record.sex = *code;
+    }
+    SkipRestOfLine(text, pos);
+    return record;
 }
 
 } // namespace
@@ -60,101 +173,24 @@
 RosterReadResult ParseRosterText(const QString &text)
 {
     RosterReadResult r;
-    const qsizetype n = text.size();
     qsizetype pos = 0;
-    while (pos < n) {
+    while (pos < text.size()) {
         // Tested before the next record is read, as the arrays are filled up to index MaxMembers
         // only. After 56 records any text that is left, even a blank line, gives TooMany.
         if (r.count == MaxMembers) {
             r.status = RosterReadStatus::TooMany;
             return r;
         }
-        // Name field: leading blanks and line ends (so blank lines) are skipped.
-        while (pos < n && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t') || IsLineEnd(text[pos])))
-            ++pos;
-        // Blank text after the last record ends here: "A, 1" followed by two line ends gives one
-        // member and CutShort.
-        if (pos >= n) {
+        // An unfinished record is not counted, wherever in the record the text ends.
+        const std::optional<RosterRecord> record = ReadRecord(text, pos);
+        if (!record) {
             r.status = RosterReadStatus::CutShort;
             return r;
         }
-        QString name;
-        if (text[pos] == QLatin1Char('"')) {
-            // Only the next double quote closes a quoted name, so it may hold commas and line
-            // ends. Text between that quote and the comma is dropped: "A,B"x, 2 gives the name A,B
-            // and the code 2.
-            const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
-            if (close < 0) {
-                r.status = RosterReadStatus::CutShort;
-                return r;
-            }
-            name = text.mid(pos + 1, close - pos - 1);
-            pos = close + 1;
-            while (pos < n && text[pos] != QLatin1Char(',') && !IsLineEnd(text[pos]))
-                ++pos;
-        } else {
-            const qsizetype start = pos;
-            while (pos < n && text[pos] != QLatin1Char(',') && !IsLineEnd(text[pos]))
-                ++pos;
-            // Trailing blanks stay part of an unquoted name: "A , 1" gives "A" with a blank after
-            // it.
-            name = text.mid(start, pos - start);
-        }
-        // A name that reaches the end of the text with neither comma nor line end is an unfinished
-        // record and is not counted.
-        if (pos >= n) {
-            r.status = RosterReadStatus::CutShort;
-            return r;
-        }
-        qint16 sex = 0;
-        if (IsLineEnd(text[pos])) {
-            // A line with a name and no code: a member without a sex, so the
-            // next line stays a member of its own.
-            SkipLineEnd(text, pos);
-        } else {
-            ++pos; // the comma
-            // Line ends are not skipped here. With "A," and a line end, pos stays on that line
-            // end, no digit is found, the code becomes 0 and the next line is still a record of
-            // its own.
-            while (pos < n && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t')))
-                ++pos;
-            if (pos >= n) {
-                r.status = RosterReadStatus::CutShort;
-                return r;
-            }
-            qsizetype p = pos;
-            bool negative = false;
-            if (p < n && (text[p] == QLatin1Char('+') || text[p] == QLatin1Char('-'))) {
-                negative = text[p] == QLatin1Char('-');
-                ++p;
-            }
-            qint32 value = 0;
-            bool digits = false;
-            bool overflow = false;
-            while (p < n && text[p] >= QLatin1Char('0') && text[p] <= QLatin1Char('9')) {
-                digits = true;
-                value = value * 10 + (text[p].unicode() - '0');
-                // Holding the value at 32767 keeps the next step at 327679 or less, so a long run
-                // of digits cannot overflow 32 bits. The limit is the same for both signs, so
-                // -32768 also counts as too large and gives 0.
-                if (value > 32767) {
-                    overflow = true;
-                    value = 32767;
-                }
-                ++p;
-            }
-            // A field that is no number (or no 16-bit one) is no sex: 0.
-            if (digits && !overflow)
-                sex = qint16(negative ? -value : value);
-            // Whatever follows the digits is ignored: "2 x" reads as 2, while "x2" has no leading
-            // digit and reads as 0.
-            pos = p;
-            SkipRestOfLine(text, pos);
-        }
         // The count goes up first, so the first record lands at index 1.
         ++r.count;
-        r.names[r.count] = name;
-        r.sexes[r.count] = sex;
+        r.names[r.count] = record->name;
+        r.sexes[r.count] = record->sex;
     }
     return r;
 }
@@ -194,25 +230,25 @@
 
 QString NameProblem(const QString &name, const QString &where)
 {
-    // The first problem found is the one reported. Line breaks are tested before the other control
-    // characters because CR and LF also lie below 0x20 and would get the more general message.
-    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+    // The first problem found is the one reported. Line breaks need a test of their own, because
+    // IsControl lets them pass: the file holds them between records, but a name must not.
+    if (std::any_of(name.begin(), name.end(), IsLineEnd))
         return QStringLiteral("%1に改行が含まれています。　１行で入力して下さい。　").arg(where);
     for (const QChar c : name) {
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
+        if (IsControl(c.unicode()))
             return QStringLiteral("%1に制御文字が含まれています。　取り除いて下さい。　").arg(where);
     }
     // The file has no quoting: a comma would end the name early, and a
     // leading blank or double quote is taken away when the file is read.
-    if (name.contains(QLatin1Char(',')))
+    if (name.contains(FieldComma))
         return QStringLiteral("%1「%2」にカンマ（,）は使えません。　別の文字に直して下さい。　").arg(where, name);
-    // These are the two blanks that ParseRosterText skips before a name. A tab further in passes,
-    // and so does an ideographic blank in front.
-    if (name.startsWith(QLatin1Char(' ')) || name.startsWith(QLatin1Char('\t')))
+    // ReadName skips blanks before a name by this same test. A tab further in passes, and so does
+    // an ideographic blank in front.
+    if (!name.isEmpty() && IsBlank(name[0]))
         return QStringLiteral("%1「%2」の先頭に空白は使えません。　空白を取り除いて下さい。　").arg(where, name);
-    // Only a leading quote matters, since the parser looks for one at the first character of the
-    // name and nowhere else.
-    if (name.startsWith(QLatin1Char('"')))
+    // Only a leading quote matters, since ReadName looks for an opening one at the first character
+    // of the name and nowhere else.
+    if (name.startsWith(NameQuote))
         return QStringLiteral("%1「%2」の先頭に「\"」は使えません。　別の文字に直して下さい。　").arg(where, name);
     const Cp932::Encoded e = Cp932::Encode(name);
     if (!e.ok)
@@ -236,7 +272,8 @@
         out += Cp932::Encode(names[i]).bytes;
         // A member "A" with code 2 becomes "A, 2 " and CR LF. The parser skips the blank before
         // the code and ignores the one after it.
-        out += ", ";
+        out += FieldComma.toLatin1();
+        out += ' ';
         out += QByteArray::number(sexes[i]);
         out += " \r\n";
     }
